SpeakerLevelsPool::configure has no effect once the first alloc has run, even when every matrix has been returned. A later change of entry count, speakers or input channels is silently dropped, and alloc keeps handing out matrices of the old shape or reports that the pool is full. An idle pool should take new sizes in full. A pool with matrices in use should accept a different number of entries when the matrix shape is unchanged and the matrices in use fit, without disturbing those matrices. Any other request on a pool in use should still change nothing.

The present configure returns as soon as mEntries is set. Its comments explain that only alloc creates the table and that a pool in use keeps its shape, because its matrices are sized by it. The reason is sound, but the test does not match it. The existence of the table says that alloc has run at least once, not that anyone holds a matrix now. After the last matrix comes back the pool is idle, yet configure still ignores whatever it is given.

Take a pool configured with 2 entries, 2 speakers and 3 input channels, so that a matrix holds 6 floats. One matrix is allocated and returned, and then configure is called with 2, 8 and 2. Under the present lines the call returns early, and the next alloc hands back a matrix of 6 floats although the caller has just asked for 16. Since configure is void, the caller has no sign that the request was dropped. With the new lines, configure finds nothing in use, releases the old table and stores the new sizes, so the next alloc builds a table and a matrix of 16 floats.

The entry count has the same problem in a milder form. With the same 2, 2, 3 pool and both matrices in use, a call asking for 4 entries is dropped today, and a third alloc ends in AUD_ERR_INTERNAL. Nothing about the two live matrices stands in the way, because their size does not depend on the number of entries. With the new lines the table grows to 4 entries, the two matrices stay where they are, and the third alloc succeeds.

So I want configure to separate three situations. Without a table the sizes are simply replaced, as now. With a table but nothing in use, the table and its matrices go back to the system and the sizes are replaced. With matrices in use, the shape has to stay, but the number of entries may change as long as the matrices in use still fit.

The channel system passes its channel count, its output speakers and its maximum input channels to configure, and it probably does so more than once in the life of a pool. For that reason an unchanged configuration must cost nothing and must not throw away returned matrices. I therefore compare all three sizes first and return when they match. Without that check, an idle pool would release and rebuild its memory on every repeated call, which would defeat the recycling that the comment at the top of the file describes.

For the idle case I call release instead of writing a second teardown. It already leaves mEntries null, and a later alloc already builds a new table from whatever sizes are stored. I considered keeping the returned matrices when an idle pool changes only its entry count. That would save some allocations, but it would add another branch to configure for a call that should be rare. Dropping everything when nobody holds a pointer is simple and plainly safe.

The case with matrices in use needs a real table move. Callers hold pointers to the matrices, never to the entries, so a new table can take over the entries by plain copy and no matrix changes address. I copy the entries in use first, because they must survive, and then the returned ones while there is room. When the table shrinks, a returned matrix that no longer fits is freed. Entries without a matrix need no copying, since the new table comes from a zeroed allocation.

Two requests on a pool in use are still refused. A different shape cannot be honoured while someone holds a matrix of the old shape, and a mixed population would leave the pool with no single matrix size. An entry count below the number in use would mean forgetting matrices that callers still hold. In both situations the whole request is left alone, so that the count and the shape always come from the same call. Raising too small a count to the number in use would also be possible, but the pool would then have a size that nobody asked for.

The move can fail for lack of memory, and configure has no result to report that with. Changing its signature would reach into the header, and it is not needed. The new table is allocated before anything of the old one is touched, so on failure configure returns with the old table and the old sizes intact. The pool then behaves as it does today, where the request is dropped.

The entry type is private to SpeakerLevelsPool, and I do not want to add member declarations for this. I can put the helpers in an unnamed namespace as small templates that take the entry type as their parameter. The member functions may name or deduce the private type when they call them. One helper counts the entries in use, one computes the byte size of a table, and one performs the move. The byte size is already written out in alloc and in getMemoryUsedImpl, and the move would make a third copy, so all three places should share it. The value it gives is the same expression as before, so the table's part of the memory report is unchanged for a given entry count.

Several comments have to follow the behaviour. The text at the top says that memory goes back to the system in release, which is no longer the only place. The comments on configure describe the old test and must go. I also want a line in free saying that the last return leaves the pool idle, since that now decides what configure does. The final AUD_ERR_INTERNAL in alloc deserves a remark too, because a full pool can now be enlarged. At release I note that configure only calls it when nothing is in use, since release frees live matrices as well.

A zero or negative entry count needs a thought. On an idle pool it is stored just as it is before the first alloc, and alloc then answers AUD_ERR_INTERNAL until a usable configuration arrives. On a pool in use it is always below the number in use, so it is refused and never reaches the table allocation. The new code takes no lock, so configure must not run at the same time as alloc or free on another thread. That is probably already the rule for this pool, but it should be checked at the channel system's call.

A test should pin down both examples above, including that the two live pointers and their contents are unchanged after growing to 4 entries. It should also shrink a pool with one matrix in use and one returned down to a single entry, and check that the next alloc fails while the held matrix can still be freed. A different shape requested while a matrix is out should change nothing, and the same request after the matrix is returned should take effect. Finally, repeating an identical configure on an idle pool should let alloc hand back the same pointer as before, which shows that recycling survives.

@@ -1,8 +1,10 @@
 /*
  * Hands out zeroed speaker-level matrices of one fixed size and takes them back for reuse.
  * configure sets the shape, the first alloc creates the entry table, and each alloc prefers a
- * returned matrix to new memory, so the pool grows only to the peak number in use at once. Memory
- * goes back to the system in release, which the destructor also calls.
+ * returned matrix to new memory, so the pool grows only to the peak number in use at once. A later
+ * configure replaces the sizes while no matrix is in use; with matrices in use it can change only
+ * the number of entries. Memory goes back to the system in release, which the destructor also
+ * calls, and when configure replaces the table.
  */
 #include "audio/channels/aud_speakerlevelspool.h"
 
@@ -14,18 +16,77 @@
 
 namespace AUD {
 
+// Templates, because the entry type is private to the pool.
+namespace {
+
+template <class Entry> unsigned int tableBytes(int count)
+{
+    return static_cast<unsigned int>(sizeof(Entry) * static_cast<size_t>(count));
+}
+
+template <class Entry> int countInUse(const Entry* entries, int count)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].inUse)
+            ++used;
+    return used;
+}
+
+// Moves the entries to a table of newCount entries, which must hold at least those in use. The
+// matrices keep their addresses; returned ones that find no room are freed. Without memory the
+// result is null and the old table is untouched.
+template <class Entry> Entry* resizeTable(Entry* entries, int count, int newCount)
+{
+    Entry* table = static_cast<Entry*>(AUD_CallocType(tableBytes<Entry>(newCount), AUD_MEMORY_PERSISTENT));
+    if (!table)
+        return nullptr;
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].inUse)
+            table[kept++] = entries[i];
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].inUse || !entries[i].matrix)
+            continue;
+        if (kept < newCount)
+            table[kept++] = entries[i];
+        else
+            AUD_Free(entries[i].matrix);
+    }
+    AUD_Free(entries);
+    return table;
+}
+
+}  // namespace
+
 SpeakerLevelsPool::~SpeakerLevelsPool()
 {
     release();
 }
 
-// The test is on the table, which only alloc creates, so calls before the first alloc simply
-// replace the sizes.
+// Only alloc creates the table, so calls before the first alloc simply replace the sizes. An
+// idle table is dropped, and the next alloc builds one from the new sizes. A request that a pool
+// in use cannot follow changes nothing.
 void SpeakerLevelsPool::configure(int entries, int speakers, int inputChannels)
 {
-    // A pool in use keeps its shape: its matrices are sized by it.
-    if (mEntries)
-        return;
+    if (mEntries) {
+        const bool sameShape = speakers == mSpeakers && inputChannels == mInputChannels;
+        // Repeated calls with the same sizes must not cost the returned matrices.
+        if (sameShape && entries == mNumEntries)
+            return;
+        const int used = countInUse(mEntries, mNumEntries);
+        if (used == 0) {
+            release();
+        } else {
+            // The matrices in use are sized by the shape, and each needs its entry.
+            if (!sameShape || entries < used)
+                return;
+            Entry* table = resizeTable(mEntries, mNumEntries, entries);
+            if (!table)
+                return;
+            mEntries = table;
+        }
+    }
     mNumEntries = entries;
     mSpeakers = speakers;
     mInputChannels = inputChannels;
@@ -46,8 +107,7 @@
     if (mNumEntries <= 0 || matrixBytes() == 0)
         return AUD_ERR_INTERNAL;
     if (!mEntries) {
-        mEntries = static_cast<Entry*>(AUD_CallocType(
-            static_cast<unsigned int>(sizeof(Entry) * static_cast<size_t>(mNumEntries)), AUD_MEMORY_PERSISTENT));
+        mEntries = static_cast<Entry*>(AUD_CallocType(tableBytes<Entry>(mNumEntries), AUD_MEMORY_PERSISTENT));
         if (!mEntries)
             return AUD_ERR_MEMORY;
     }
@@ -75,6 +135,7 @@
         *matrix = e.matrix;
         return AUD_OK;
     }
+    // Every entry is in use. A configure with more entries and the same shape makes room.
     return AUD_ERR_INTERNAL;
 }
 
@@ -84,6 +145,7 @@
         return AUD_OK;
     for (int i = 0; i < mNumEntries; ++i)
         if (mEntries[i].matrix == matrix) {
+            // The last return leaves the pool idle, and configure may then change its shape.
             mEntries[i].inUse = 0;
             break;
         }
@@ -91,7 +153,8 @@
 }
 
 // Frees matrices still in use as well, so no pointer from alloc may be used afterwards. The sizes
-// stay, and a later alloc builds a new table from them.
+// stay, and a later alloc builds a new table from them. configure calls this only when no matrix
+// is in use.
 AUD_RESULT SpeakerLevelsPool::release()
 {
     if (!mEntries)
@@ -108,7 +171,7 @@
 {
     if (!mEntries)
         return AUD_OK;
-    unsigned int bytes = static_cast<unsigned int>(sizeof(Entry) * static_cast<size_t>(mNumEntries));
+    unsigned int bytes = tableBytes<Entry>(mNumEntries);
     // Returned matrices count too, since they still hold memory.
     for (int i = 0; i < mNumEntries; ++i)
         if (mEntries[i].matrix)
